The tables of stored words have to agree with their enums, but only a comment asks for that. If a word is left out, the program still compiles: the table ends in an empty entry, empty text from the database parses to a real state, and that state is written back as an empty string. A repeated word makes one state load as another. We want the build to stop when a table has an empty or repeated word, or when its size does not fit the last value of its enum. Stored words and run-time results stay as they are.

Each enum here has one table, and an enumerator's numeric value is the index of its word. `parse` returns the index of the first entry equal to the text, and `name_of` returns the entry at the enumerator's index. Both directions therefore depend on the table having the right number of words, with each word present once. Nothing checks this today. The comment above `kTransferStates` even describes the failure: missing words become empty entries that match empty text.

The compiler catches only half of a wrong count. Too many initialisers for a `std::array` are an error, but too few are accepted, and the remaining `std::string_view` elements are empty. Suppose somebody drops "verifying" from `kTransferStates` while the size stays 12. Every later word moves down by one and index 11 becomes empty. `parse` then turns "cancelling" into value 7, which is `TransferState::verifying`, and it turns "" into value 11, which is `failed`. In the other direction `name_of` gives an empty string for `failed`. All of this compiles without complaint.

A repeated word is quieter still. If "paused" stands at index 6 in place of "waiting_for_peer", `name_of` gives "paused" for `TransferState::waiting_for_peer`, and `parse` reads that text back as value 5, which is `paused`. The transfer changes state merely by being saved and loaded. This matters because the storage code binds the result of `to_text` straight into its statements and parses the state column when it reads a transfer. The database may refuse some bad words through its own constraints, but that would happen at run time and far from the table that caused it.

I want the check at compile time, because everything it needs is constant. One alternative is to make `parse` refuse empty text. That would hide one symptom, while the shifted words would still be wrong and `failed` would still be written as an empty string. Another is to pair every word with its enumerator in the table. That would also tie the order down, but it means rewriting all the tables and both lookups, which is a lot of movement around words whose positions must not change. A small predicate with one `static_assert` per table leaves the words untouched.

The predicate, `table_fits`, takes a table and the final enumerator of its enum. It first requires that the enumerator's value plus one equals the table's size. It then takes each index, asks `name_of` for the word, rejects an empty one, and requires `parse` to return the same enumerator. Using the two real lookups instead of a separate comparison means that the check exercises the code that runs later. For that, `parse` and `name_of` have to become `constexpr`. Their bodies are a loop, comparisons and casts, which are already allowed in constant evaluation, so only their signatures change.

With the dropped "verifying", the size test still passes, since 11 plus 1 is 12, but the word at index 11 is empty and the build stops. With the doubled "paused", the lookup for index 6 returns value 5, so the build stops there too. If an enumerator is inserted ahead of `failed` without a new word, `failed` becomes 12 and no longer fits a table of 12. At present that case compiles, and `name_of` returns an empty string for `failed`.

The records header already declares `kTransferStateCount` as 12, so I take the size of `kTransferStates` from it instead of repeating the number. Raising that constant without adding a word then fails the check as well. The other five tables keep their literal sizes, because the header has no such count for their enums.

Two mistakes remain possible, and the comments should say so honestly. Two swapped words are both present and unique, so `table_fits` accepts them, and the warning about order has to stay. An enumerator appended after the last one also goes unnoticed until somebody passes it as `last`, except that for `TransferState` a raised count exposes it. The comment above the assertions therefore says that an appended enumerator becomes the new `last`.

No caller sees a difference: the words, their order, the empty optional for unknown text and the empty string for an out-of-range value all remain. The existing validation tests already cover exact matching, for example that "Paused" and "paused " give no state, and they should pass unchanged. The assertions are their own test, since they are evaluated whenever this code is compiled. A useful run-time addition would be a case pinning that empty text parses to `std::nullopt` for each enum, because that is the result a short table would break.

@@ -2,7 +2,8 @@
  * Converts the record enums to the words kept in the database and back. Each enum has one table of
  * names, and an enumerator's numeric value is its index there, so both directions read the same
  * table and can't drift apart. Unknown text parses to an empty optional, and a value beyond the
- * table gives an empty string.
+ * table gives an empty string. The build stops when a table has an empty or repeated word, or when
+ * its size does not fit the enum's last enumerator as given to table_fits.
  */
 #include "pelvane/storage/records.hpp"
 
@@ -13,9 +14,10 @@
 namespace {
 
 // The order must match the enumerators of TransferState, and the same holds for the tables below.
-// Moving or inserting a word changes the meaning of rows already stored. The stated size must
-// match too, since missing words would become empty entries that match empty text.
-constexpr std::array<std::string_view, 12> kTransferStates = {
+// Moving or inserting a word changes the meaning of rows already stored, and table_fits does not
+// notice two swapped words. The stated size must match too, since missing words would become
+// empty entries that match empty text; table_fits stops the build on those.
+constexpr std::array<std::string_view, kTransferStateCount> kTransferStates = {
     "draft",          "offering",         "awaiting_acceptance", "preparing",
     "transferring",   "paused",           "waiting_for_peer",    "verifying",
     "cancelling",     "completed",        "cancelled",           "failed"};
@@ -32,7 +34,8 @@
 // Searches for an exact, case-sensitive match. For trust states, "blocked" is found at index 2 and
 // becomes the enumerator with value 2.
 template <class E, std::size_t N>
-std::optional<E> parse(const std::array<std::string_view, N>& names, std::string_view text) {
+constexpr std::optional<E> parse(const std::array<std::string_view, N>& names,
+                                 std::string_view text) {
   for (std::size_t i = 0; i < N; ++i) {
     if (names[i] == text) return static_cast<E>(i);
   }
@@ -40,12 +43,36 @@
 }
 
 template <std::size_t N, class E>
-std::string_view name_of(const std::array<std::string_view, N>& names, E value) {
+constexpr std::string_view name_of(const std::array<std::string_view, N>& names, E value) {
   // A negative value would become a very large index here, so the one comparison below covers both
   // ends.
   auto index = static_cast<std::size_t>(value);
   return index < N ? names[index] : std::string_view();
 }
+
+// Tells whether a table fits its enum. `last` is the enum's final enumerator, so its value must be
+// the table's last index. Each word must also lead back to its own enumerator: an empty word means
+// that one is missing, and a repeated word would parse to the earlier enumerator.
+template <class E, std::size_t N>
+constexpr bool table_fits(const std::array<std::string_view, N>& names, E last) {
+  if (static_cast<std::size_t>(last) + 1 != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto value = static_cast<E>(i);
+    const std::string_view word = name_of(names, value);
+    if (word.empty()) return false;
+    if (parse<E>(names, word) != value) return false;
+  }
+  return true;
+}
+
+// An enumerator appended to one of these enums becomes the `last` given here; without that, the
+// check can't know about it.
+static_assert(table_fits(kTransferStates, TransferState::failed));
+static_assert(table_fits(kFileStates, FileState::failed));
+static_assert(table_fits(kTrustStates, TrustState::blocked));
+static_assert(table_fits(kDirections, TransferDirection::receive));
+static_assert(table_fits(kPauseReasons, PauseReason::recovery_required));
+static_assert(table_fits(kOrigins, ManualDeviceOrigin::reverse));
 
 }  // namespace
 
